HoardMerge decides how many threads to use from the number of training blocks, although it only adds up the blocks that each codeword kept, at most 1023 per codeword. On long, uniform footage most blocks are turned away at that cap, so a merge with very little to add up is treated as a large one and may wake workers that have nothing useful to do. The thread count should follow the members that are really summed, and the work handed to threads should consist of codewords that have members. The resulting codebook must stay exactly the same.

HoardMerge computes its team with TeamSize(std::int64_t(blocks.count()) * S, kParallelMergeSamples). The first argument is the number of samples in all the training blocks. The loop below it does not always read all of them: for codeword i it reads hoard.counts[i] members, and HoardAdd stops filling a codeword at kHoardCapacity, which is 1023. The comment on kParallelMergeSamples speaks of member samples per thread, so the constant and the value compared with it measure different things as soon as the cap turns blocks away.

The two amounts can be far apart. With 255 training frames of 8x8 cells there are 255 * 1000 = 255,000 blocks of 64 samples, so the present call passes 16,320,000 units of work. The threshold is 1 << 22, which is 4,194,304, so that work is enough for three full shares. If the footage is one flat grey and every block picks the same codeword, that codeword keeps 1023 members, and the merge adds up 1023 * 64 = 65,472 samples. That is about one sixty-fourth of a single share, yet TeamSize is told there is work for several threads.

The same case shows a second weakness. ParallelFor runs over all kCodewordCount codewords in pieces of 4, and the body skips each codeword whose count is 0. In the flat grey example one piece out of 64 holds work and the other 63 only test counts. Any worker that wakes up for this loop therefore finds almost nothing to do, and the piece that matters cannot be shared anyway.

A low CodebookLimit leads to the same mismatch without flat footage. Take 24x21 blocks over 255 frames: 117 cells per frame give 29,835 blocks of 504 samples, or 15,036,840 samples for the present estimate. With CodebookLimit at 7 only eight codewords can win, so at most 8 * 1023 = 8,184 blocks are kept, which is 4,124,736 samples. That is just under one share, so the merge belongs on the calling thread, while the present call again claims more than three shares.

The remedy is to look at the hoard before choosing the team. One walk over the 256 counts gives both facts that the merge needs: which codewords have members, and how many members there are in total. The total times S is the real amount of summing, and it is what I pass to TeamSize. Compared with even a small merge, reading 256 integers costs nothing worth measuring, so there is no reason to keep an estimate when the exact figure is this cheap.

I considered capping the estimate instead, by taking the smaller of blocks.count() and kCodewordCount * kHoardCapacity. That does not help, because the cap over the whole codebook is 261,888 members, more than the 255,000 blocks of the first example, so the estimate would not move at all. Another option is to keep a running total inside Hoard, but the struct is declared in the header, and anything that fills counts directly would then have to keep the total correct too. Deriving the total from counts inside the merge keeps a single source of truth.

Iterating over the list of codewords with members, instead of 0 to 255, follows from the same walk. A piece of 4 then means four codewords that really have something to add up, or fewer in the last piece. I keep the piece size at 4, because the trouble lies in what the pieces contain and not in their length. Since the loop index now points into the list, I move the arithmetic for one codeword into a helper of its own, which keeps the lambda down to a short loop and leaves the division and the old codeword's share easy to check.

The results cannot depend on any of this. Each codeword is still computed from its own members and its own old samples, with the same sum, the same addition of the old value and the same division by n + 1. No codeword reads another one, and the list holds each index once, so two threads never write the same samples. Codewords without members are not in the list, which matches the present skip and leaves their samples untouched. Where the cap turns nothing away, the member total from HoardPass equals blocks.count(), so TeamSize receives the same work as before.

The edge case to settle is a hoard with no members at all. HoardMerge is callable on its own, so a default Hoard can reach it. The list is then empty, and I return before asking for a team, because there is nothing to size and nothing to loop over. The codebook stays as it is, which is also what the present loop gives by skipping all 256 codewords. The product of members and S stays in std::int64_t, so the arithmetic is no narrower than it is now.

A test should pin down the values, since the number of threads a merge uses cannot be read from its result. A useful case fills a few codewords that lie far apart, such as 0, 7 and 255, pushes one of them past 1023 members, and compares every codeword with a plain per-sample mean, including the untouched ones. Running it with one thread and again under ForceThreads covers both paths, provided enough members are kept, because a forced count applies only to loops with enough work. An empty hoard should leave the codebook unchanged.

Nothing changes for callers. process.cpp calls HoardPass with its blocks and choices, and neither that signature nor the one of HoardMerge moves. The only difference they can notice is that a heavily capped merge no longer asks for threads it cannot use. I also reword the comment on the threshold so that it says outright that only kept members count, because that is the distinction the present call misses.

@@ -11,8 +11,51 @@
 namespace vz {
 namespace {
 
-// Member samples per thread below which a merge is faster than starting threads.
+// Samples of kept members per thread below which a merge is faster than starting
+// threads. Blocks that the cap turned away are never read, so they do not count.
 constexpr std::int64_t kParallelMergeSamples = std::int64_t(1) << 22;
+
+// Codewords with members that a thread takes at a time.
+constexpr int kMergePiece = 4;
+
+// What a merge has to do: the codewords that have members, ascending, and how
+// many members they kept together.
+struct MergeWork {
+    std::vector<int> codewords;
+    std::int64_t members = 0;
+};
+
+MergeWork WorkOf(const Hoard& hoard) {
+    MergeWork work;
+    work.codewords.reserve(kCodewordCount);
+    for (int i = 0; i < kCodewordCount; ++i) {
+        const int n = hoard.counts[i];
+        if (n == 0) continue;
+        work.codewords.push_back(i);
+        work.members += n;
+    }
+    return work;
+}
+
+// Codeword i becomes the integer mean of its members and its old self.
+void MergeCodeword(std::vector<Sample>& book, const BlockGeometry& g, const Hoard& hoard,
+                   const TrainingBlocks& blocks, int i) {
+    const int S = g.samples;
+    const int n = hoard.counts[i];
+    std::array<int, kMaxBlockSamples> sum{};
+    const int* list = &hoard.members[std::size_t(i) * kHoardCapacity];
+    for (int m = 0; m < n; ++m) {
+        const Sample* b = blocks.block(list[m]);
+        for (int s = 0; s < S; ++s) sum[s] += b[s];
+    }
+    // The old codeword counts as one more member.
+    Sample* cw = book.data() + g.codewordBase(i);
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            Sample& c = cw[y * g.codebookWidth + x];
+            c = static_cast<Sample>((sum[y * g.width + x] + int(c)) / (n + 1));
+        }
+}
 
 }  // namespace
 
@@ -64,26 +107,12 @@
     const BlockGeometry& g = geometry(kind);
     const int S = g.samples;
     std::vector<Sample>& book = ws.codebook(kind);
+    const MergeWork work = WorkOf(hoard);
+    if (work.codewords.empty()) return;
     // The codewords are independent, so a large merge is spread over threads.
-    const int threads = TeamSize(std::int64_t(blocks.count()) * S, kParallelMergeSamples);
-    ParallelFor(kCodewordCount, 4, threads, [&](int first, int last) {
-        for (int i = first; i < last; ++i) {
-            const int n = hoard.counts[i];
-            if (n == 0) continue;
-            std::array<int, kMaxBlockSamples> sum{};
-            const int* list = &hoard.members[std::size_t(i) * kHoardCapacity];
-            for (int m = 0; m < n; ++m) {
-                const Sample* b = blocks.block(list[m]);
-                for (int s = 0; s < S; ++s) sum[s] += b[s];
-            }
-            // The old codeword counts as one more member.
-            Sample* cw = book.data() + g.codewordBase(i);
-            for (int y = 0; y < g.height; ++y)
-                for (int x = 0; x < g.width; ++x) {
-                    Sample& c = cw[y * g.codebookWidth + x];
-                    c = static_cast<Sample>((sum[y * g.width + x] + int(c)) / (n + 1));
-                }
-        }
+    const int threads = TeamSize(work.members * S, kParallelMergeSamples);
+    ParallelFor(int(work.codewords.size()), kMergePiece, threads, [&](int first, int last) {
+        for (int w = first; w < last; ++w) MergeCodeword(book, g, hoard, blocks, work.codewords[w]);
     });
 }
 
